The decoding of a catalogue element spells out the same read for field after field, so the mapping from catalogue keys to `Product` members is buried in repeated calls. The rule for an absent value is also decided line by line, and one stray `value_or` would make a missing coupon look like an empty one. Please restructure it so that the text and sort-order keys can be read as a plain mapping, with each rule for absence written once per kind of field. Decoded products and the conditions for rejecting a catalogue must stay exactly as they are.

`decodeProduct` does two jobs in the same statements. It says which catalogue key belongs to which `Product` member, and it says how a value of that kind is read. The three required texts, the two texts that collapse to an empty string, the five texts that stay optional and the two sort orders make twelve assignments, yet they follow only four patterns. To check a key against its member, I have to read past an accessor call and a `QLatin1StringView` wrapper each time, and the coupon keys sit apart from the other optional texts that follow the same rule.

The repetition also leaves room for a quiet mistake. `product.couponCode = fields.optionalString(...).value_or(QString())` compiles, because a `QString` converts to `std::optional<QString>`. The coupon would then always hold a value, and `hasCoupon()`, which only asks `couponCode.has_value()`, would be true for a product without a coupon. The present lines get this right, but nothing in their form protects the next optional text that someone copies from the `badge_label` line.

I therefore separate the mapping from the reading. A small template, `Field<T>`, pairs a key with a pointer to a `Product` member of type `T`. Four constant tables list the pairs: `RequiredTexts`, `CollapsedTexts`, `OptionalTexts` and `SortOrders`. `decodeProduct` then runs one loop per table, and each loop holds the single accessor call for that kind of field. Adding another text or sort order of an existing kind means declaring the member and adding one row.

The member type in the table does useful work here. `CollapsedTexts` holds `Field<QString>`, so a row with `&Product::couponCode` does not compile, because that member is a `std::optional<QString>`. In the same way, `&Product::badgeLabel` cannot go into `OptionalTexts`. The compiler cannot tell a required text from a collapsed one, since both are plain `QString` members, so that choice still needs a reader's eye. The short comment above each table of texts is there for that reason.

A helper function per pattern would be the smaller step, but it would keep one call per field and leave the keys scattered among the calls. A single table with a variant of member types would go too far the other way, because it would need a dispatch on the type and would hide the difference between required and collapsed texts. `installFormats` is the only map among the fields, so it keeps its own direct assignment; a table with one row would explain nothing.

Take an element with `plugin_id` "a", `display_name` "A" and `category` "Synth" and no other keys. Today it gives an empty `badgeLabel` and `sectionTitle`, no value in `couponCode`, and 0 in both sort orders. The loops give the same: `CollapsedTexts` applies `value_or(QString())`, `OptionalTexts` stores the empty optional as it is, and `SortOrders` passes 0 as the fallback. If the element also has `badge_label` set to the number 5, `optionalString` marks `fields` as failed under both forms, and the whole catalogue is rejected.

One thing does move: the coupon texts are now read before `install_formats` and the sort orders. That cannot change a result. Each accessor looks its value up by key, and `JsonFields` only remembers that something failed, not which field failed first. The required texts are still read first, and all the remaining fields are still read after a failure, as they are now.

The tables can be `constexpr`, since a `QLatin1StringView` over a literal and a pointer to a data member are both constant expressions, so they should add no start-up work. The language level is no obstacle either: structured bindings in the loops are older than the defaulted `operator==` that `Product` already uses. The opening comment should mention the tables, because they become the place to look up a key. The comments about absence and about zero sort orders remain true where they stand, directly above the loops that apply them.

The remaining risk is two swapped rows of the same type, for instance `coupon_label` and `coupon_url`, which would compile just as two swapped assignments do today. A test should decode one element in which every key has a distinct value and compare each member. A second test should decode the three required keys alone and check that the optional texts have no value while the badge and section title are empty. The benchmark already compares `decodeCatalog` with a reference decoder, which probably catches a swap as well if its input fills those keys.

@@ -1,6 +1,6 @@
 /*
- * Maps each catalogue element to a Product through JsonFields, and turns the stored link texts
- * into URLs. When a link is absent or unusable, it falls back to the maker's own pages.
+ * Maps each catalogue element to a Product by the key tables below, and turns the stored link
+ * texts into URLs. When a link is absent or unusable, it falls back to the maker's own pages.
  */
 #include "Product.h"
 
@@ -11,27 +11,58 @@
 const QString MakerSite = QStringLiteral("https://quillmarsh.example");
 const QString SupportPage = QStringLiteral("https://www.quillmarsh.example/en/support");
 
+// One catalogue key and the Product member that receives its value.
+template <typename T>
+struct Field
+{
+    QLatin1StringView key;
+    T Product::*member;
+};
+
+// Texts that every element must have.
+constexpr Field<QString> RequiredTexts[] = {
+    {QLatin1StringView("plugin_id"), &Product::id},
+    {QLatin1StringView("display_name"), &Product::displayName},
+    {QLatin1StringView("category"), &Product::category},
+};
+
+// Texts that read as empty when absent.
+constexpr Field<QString> CollapsedTexts[] = {
+    {QLatin1StringView("badge_label"), &Product::badgeLabel},
+    {QLatin1StringView("section_title"), &Product::sectionTitle},
+};
+
+// Texts that have no value when absent.
+constexpr Field<std::optional<QString>> OptionalTexts[] = {
+    {QLatin1StringView("product_page_url"), &Product::productPageURLString},
+    {QLatin1StringView("support_url"), &Product::supportURLString},
+    {QLatin1StringView("coupon_code"), &Product::couponCode},
+    {QLatin1StringView("coupon_label"), &Product::couponLabel},
+    {QLatin1StringView("coupon_url"), &Product::couponURLString},
+};
+
+constexpr Field<qint64> SortOrders[] = {
+    {QLatin1StringView("sort_order"), &Product::sortOrder},
+    {QLatin1StringView("category_sort_order"), &Product::categorySortOrder},
+};
+
 // A missing plugin_id, display_name or category, or any field of the wrong type, leaves `fields`
 // failed. The whole catalogue is then rejected.
 Product decodeProduct(JsonFields &fields)
 {
     Product product;
-    product.id = fields.requiredString(QLatin1StringView("plugin_id"));
-    product.displayName = fields.requiredString(QLatin1StringView("display_name"));
-    product.category = fields.requiredString(QLatin1StringView("category"));
+    for (const auto &[key, member] : RequiredTexts)
+        product.*member = fields.requiredString(key);
     // Badge and section title collapse absence to an empty string; the other optional texts keep
     // absence distinguishable.
-    product.badgeLabel = fields.optionalString(QLatin1StringView("badge_label")).value_or(QString());
-    product.sectionTitle = fields.optionalString(QLatin1StringView("section_title")).value_or(QString());
-    product.productPageURLString = fields.optionalString(QLatin1StringView("product_page_url"));
-    product.supportURLString = fields.optionalString(QLatin1StringView("support_url"));
+    for (const auto &[key, member] : CollapsedTexts)
+        product.*member = fields.optionalString(key).value_or(QString());
+    for (const auto &[key, member] : OptionalTexts)
+        product.*member = fields.optionalString(key);
     product.installFormats = fields.optionalStringMap(QLatin1StringView("install_formats"));
     // Absent sort orders count as 0 and share that place with explicit zeros.
-    product.sortOrder = fields.optionalInteger(QLatin1StringView("sort_order"), 0);
-    product.categorySortOrder = fields.optionalInteger(QLatin1StringView("category_sort_order"), 0);
-    product.couponCode = fields.optionalString(QLatin1StringView("coupon_code"));
-    product.couponLabel = fields.optionalString(QLatin1StringView("coupon_label"));
-    product.couponURLString = fields.optionalString(QLatin1StringView("coupon_url"));
+    for (const auto &[key, member] : SortOrders)
+        product.*member = fields.optionalInteger(key, 0);
     return product;
 }
 
